A library conversation that has already been read cannot be reopened while the service is unreachable: loading its messages fails with the transport error, although an item's chat history can still be shown in the same situation. Loading a conversation's messages should return the last answer that decoded when the service cannot be reached. Refusals must still reach the caller, and without an earlier answer the transport error stays as it is. A conversation that the service reports as deleted or missing should not come back from the device. Item chat history should behave as it does now.

There are two ways to read a stored chat here, and they behave differently when the connection is lost. itemChatHistory keeps the body of each answer that decodes through ResponseCache::write, and reads it back when the load fails with a TransportError. conversationMessages sends its GET, decodes the body and returns the list. It stores nothing, so it has nothing to fall back to.

Take a conversation c1 whose answer is {"messages":[{"id":"m1","role":"user","content":"Hi"}]}. The first load returns one message. If the next load ends with TransportError::Code::notConnectedToInternet, the present lines let that error through send, and the caller gets no messages. With the new lines the first load also stores the body under conversation-history:c1, and the second one returns the same single message m1.

The rules for a safe fallback already exist in itemChatHistory, and they are easy to get wrong. Only the load itself may sit inside the try block, the body must decode before it is kept, and only a TransportError may lead to the stored copy. Writing these rules out a second time in conversationMessages would invite the two versions to drift apart. I therefore move them into one coroutine, loadHistory, and let both operations use it.

loadHistory takes the running QCoro::Task<QByteArray> and a cache key, not a Call. Call is a protected type of ChatClient, so a free function in the anonymous namespace cannot name it, and a new private member would change the class declaration for something that no caller needs. A task and a key are also all that the rules depend on, because the path and the kind of refusal are settled before the request starts.

I do not put the fallback into send. Deletions, uploads and saves go through it as well, and for those an old body would be a wrong answer. Whether a stored copy may stand in depends on the operation, so it belongs with the two operations that read a history.

The two callers differ in one respect, namely what happens when no copy exists. itemChatHistory replaces the transport error with ChatStreamError::http(0), while conversationMessages passes the transport error on. Both results should stay. loadHistory therefore rethrows the original failure, and itemChatHistory catches TransportError and throws the status 0 error itself. For an item i1 that was never loaded, an unreachable service still gives http(0). For a conversation that was never loaded, it still gives the TransportError.

Everything that is not a TransportError keeps its meaning. A 403 is the service's own answer, so it reaches the caller even when a copy is stored, and a cancelled load still ends with its cancellation error. An answer that does not decode throws before ResponseCache::write is reached, so the last good copy survives it. If {"messages":[...]} is stored and the next answer is {}, the caller gets the decode error and the older body remains available for a later offline load.

The key needs a prefix of its own. Items use chat-history: through historyCacheKey, and I have no guarantee that an item id and a conversation id never coincide. With conversation-history: as the prefix, the two copies stay apart even for equal ids. The key for items does not change, so the copies already stored for them are still found.

Storing conversations brings a duty that is new for them, because a deleted conversation must not reappear once the connection is lost. In deleteConversation the natural place is the point reached after a success or a final refusal. The final answers are 200, 404 and 402. The first two mean that the conversation is gone, so its copy is dropped. A 402 refuses the deletion and leaves the conversation in place, so its copy stays.

I drop the copy before requestIds().release is called, because release throws a FileError when its file cannot be written. In the opposite order such a failure would leave the messages of a deleted conversation on the device. A deletion that ends with a transport error does not reach this point, so the copy stays until a later attempt settles the matter.

A conversation can also be deleted on another device. In that case the next load here is refused with 404, so conversationMessages drops the copy and rethrows the same error. If c1 is stored, a load is answered 404 and the connection then goes away, the next load gives the TransportError and not the old messages. I leave item histories out of this rule, since their behaviour is meant to stay as it is.

To drop a copy I use only the two ResponseCache calls that this code already makes, read and write. forgetHistory writes an empty body, and keptHistory treats an empty body as no copy. This cannot hide a real answer, because an empty body is not a JSON object, does not decode and is therefore never kept. forgetHistory first checks that there is a copy, so deleting a conversation that was never opened creates no blank entry.

The caller receives a plain list and cannot tell a stored copy from a fresh one, which is already the case for item histories. The chat model loads a conversation through conversationMessages and also asks for attachments through fetchAttachments. It still has to be checked that a failed attachment request does not hide the messages that did load. The same check should cover any caller that reloads a conversation to find out whether a new answer has arrived, because an unreachable service can now give it the older list.

Tests should pin down the cases where the outcome depends on the kind of failure. They should load a conversation, cut the connection and expect the same messages, and they should expect the TransportError when nothing was loaded before. With a copy stored, a 403 must still throw, and a body that does not decode must throw without replacing that copy. After a successful deletion, a deletion answered 404 or a load answered 404, an offline load must fail, while after a 402 it must still return the messages. For items, the existing fallback and the status 0 error without a copy should hold unchanged.

@@ -3,7 +3,8 @@
  * operations fill a Call and pass it to send, which returns the body of a successful answer or
  * throws the kind of refusal the Call asks for; event streams and signed uploads build their own
  * requests. Notes and renames go straight to the API client. State that outlives a call sits
- * elsewhere: idempotency keys in RecoveryRequestIDs and item histories in ResponseCache.
+ * elsewhere: idempotency keys in RecoveryRequestIDs, and the histories of items and conversations
+ * in ResponseCache, where they stand in while the service cannot be reached.
  */
 #include "ChatClient.h"
 
@@ -18,6 +19,9 @@
 
 #include <QJsonDocument>
 #include <QNetworkRequest>
+
+#include <exception>
+#include <optional>
 
 namespace quillary {
 
@@ -79,6 +83,66 @@
         object.insert(QStringLiteral("published_at"), *source.publishedAt);
     }
     return object;
+}
+
+// The cache key of a library conversation's messages. The prefix differs from the one of the item
+// histories, so an item and a conversation with the same id keep separate copies.
+QString conversationCacheKey(const QString &conversationId)
+{
+    return QStringLiteral("conversation-history:") + conversationId;
+}
+
+// The history body kept under the key, if any. An empty body is what forgetHistory leaves behind
+// and counts as none; a real one is never empty, because only a body that decoded is kept.
+std::optional<QByteArray> keptHistory(const QString &key)
+{
+    std::optional<QByteArray> body = ResponseCache::read(key);
+    if (body && body->isEmpty()) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+// Blanks the copy kept under the key. Without a copy nothing is written, so a history that was
+// never loaded gets no entry here.
+void forgetHistory(const QString &key)
+{
+    if (keptHistory(key)) {
+        ResponseCache::write(key, QByteArray());
+    }
+}
+
+// Waits for the load of a history and keeps its answer under the key. When the service cannot be
+// reached the copy kept last is returned; without one the transport error is thrown on.
+QCoro::Task<QList<StoredChatMessage>> loadHistory(QCoro::Task<QByteArray> loading, QString key)
+{
+    std::optional<QByteArray> body;
+    // Only the load runs inside the try. Decoding and caching come after it, so a fresh answer
+    // that does not decode is thrown to the caller and is not mistaken for a failed load that the
+    // cache could cover.
+    std::exception_ptr failure;
+    try {
+        body = co_await std::move(loading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (body) {
+        // Decoded before it is kept: an answer that does not decode must not replace the last
+        // good copy the offline fallback reads.
+        QList<StoredChatMessage> messages = ChatClient::decodeMessages(*body);
+        ResponseCache::write(key, *body);
+        co_return messages;
+    }
+    // Only a failure to reach the service may fall back to the cache. A refusal such as 403 is the
+    // service's own answer and is passed on, since an old history would hide it.
+    if (!failedWith<TransportError>(failure)) {
+        std::rethrow_exception(failure);
+    }
+    const std::optional<QByteArray> kept = keptHistory(key);
+    if (!kept) {
+        std::rethrow_exception(failure);
+    }
+    co_return ChatClient::decodeMessages(*kept);
 }
 
 // Only an unset value is skipped; a set but empty string is still inserted.
@@ -298,6 +362,12 @@
         }
         final = error;
     }
+    // A success and a 404 both mean that the conversation is gone, so its stored messages go too. A
+    // 402 leaves the conversation in place, and its copy with it. This comes before the release,
+    // which can throw.
+    if (!final || final->status() == 404) {
+        forgetHistory(conversationCacheKey(conversationId));
+    }
     // Reached after a success or a final refusal. An error of another type passes the catch block
     // by and leaves before this line, so its key stays for the next attempt, just as after a 500.
     requestIds().release(key, requestId);
@@ -308,12 +378,23 @@
 
 QCoro::Task<QList<StoredChatMessage>> ChatClient::conversationMessages(QString conversationId, CancelToken cancel)
 {
-    Call call{"GET",
-              idPath({QStringLiteral("api"), QStringLiteral("kb"), QStringLiteral("conversations"), conversationId,
-                      QStringLiteral("messages")}),
-              {}, std::nullopt, {}, Refusal::plain, std::move(cancel)};
-    const QByteArray body = co_await send(std::move(call));
-    co_return decodeMessages(body);
+    const QString path = idPath({QStringLiteral("api"), QStringLiteral("kb"), QStringLiteral("conversations"), conversationId,
+                                 QStringLiteral("messages")});
+    const QString key = conversationCacheKey(conversationId);
+    Call call{"GET", path, {}, std::nullopt, {}, Refusal::plain, std::move(cancel)};
+    try {
+        QCoro::Task<QByteArray> sending = send(std::move(call));
+        QCoro::Task<QList<StoredChatMessage>> loading = loadHistory(std::move(sending), key);
+        QList<StoredChatMessage> messages = co_await std::move(loading);
+        co_return messages;
+    } catch (const ChatStreamError &error) {
+        // The conversation was deleted elsewhere: its copy must not come back once the service
+        // cannot be reached.
+        if (error.status() == 404) {
+            forgetHistory(key);
+        }
+        throw;
+    }
 }
 
 QCoro::Task<QList<StoredChatMessage>> ChatClient::itemChatHistory(QString itemId, CancelToken cancel)
@@ -321,36 +402,16 @@
     const QString path = idPath({QStringLiteral("api"), QStringLiteral("items"), itemId, QStringLiteral("chat")});
     const QString key = historyCacheKey(itemId);
     Call call{"GET", path, {}, std::nullopt, {}, Refusal::plain, std::move(cancel)};
-    std::optional<QByteArray> body;
-    // Only the load runs inside the try. Decoding and caching come after it, so a fresh answer
-    // that does not decode is thrown to the caller and is not mistaken for a failed load that the
-    // cache could cover.
-    std::exception_ptr failure;
     try {
-        QCoro::Task<QByteArray> loading = send(std::move(call));
-        body = co_await std::move(loading);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (body) {
-        // Decoded before it is kept: an answer that does not decode must not replace the last
-        // good copy the offline fallback reads.
-        QList<StoredChatMessage> messages = decodeMessages(*body);
-        ResponseCache::write(key, *body);
+        QCoro::Task<QByteArray> sending = send(std::move(call));
+        QCoro::Task<QList<StoredChatMessage>> loading = loadHistory(std::move(sending), key);
+        QList<StoredChatMessage> messages = co_await std::move(loading);
         co_return messages;
-    }
-    // Only a failure to reach the service may fall back to the cache. A refusal such as 403 is the
-    // service's own answer and is passed on, since an old history would hide it.
-    if (!failedWith<TransportError>(failure)) {
-        std::rethrow_exception(failure);
-    }
-    const std::optional<QByteArray> cached = ResponseCache::read(key);
-    // With no stored copy the transport error is replaced by a ChatStreamError of status 0, the
-    // same value used for an answer without an HTTP status.
-    if (!cached) {
+    } catch (const TransportError &) {
+        // With no stored copy the transport error is replaced by a ChatStreamError of status 0,
+        // the same value used for an answer without an HTTP status.
         throw ChatStreamError::http(0);
     }
-    co_return decodeMessages(*cached);
 }
 
 QCoro::Task<ResearchStart> ChatClient::startResearch(QString question, std::optional<QString> conversationId,
